The grammar form tests parse each text with the LALR grammar alone and with the GLR grammar alone, but the program reads files through the driver, which tries one and then the other. So nothing here says which tree the program really gets, and that matters most where the two grammars read a text differently. Check the driver's result for every corpus text and every golden. Also pin the exact trees of REPLACE_TEXTUALLY with a length and no match flag, and of a parenthesised sum. Show that a set of short or ambiguous forms reads as its full spelling.

The file compares two grammars, but the program uses neither of them by itself. I know that the driver, `Parse_test::parse` in the fixture, makes a silent LALR attempt first and turns to the GLR grammar only when that attempt fails. The using declarations bring in `glr` and `lalr` and leave `parse` out, so the tree that the installer would act on is not checked by name in this file.

For most texts this makes no difference, because both grammars build the same tree. It matters for the texts labelled `differs`. The branch for them ends in `EXPECT_NE(l.tree, g.tree)`, and the comment above that line admits that a change which alters both trees and leaves them unequal still passes. The check neither says what each tree is nor says which of the two reaches the program.

The rule for the driver is short enough to write as an expectation. If the LALR grammar accepts the text, the driver gives the LALR tree; otherwise it gives whatever the GLR grammar gives, be it a tree or an error. In the corpus loop the label already carries that information: `glr_only` means that the LALR attempt is refused, so the expected tree is `g.tree`, and for the other labels it is `l.tree`.

I considered adding a third column to the goldens for the driver. It would be redundant, since its value always follows from the other two, and a hand-written copy could contradict them. Computing it in the loop is better. The expected LALR string starts with an exclamation mark and a blank when it stands for an error, so `starts_with("! ")` decides which column the driver must match. I take the expected strings and not the actual results as the source, so that an error in one grammar cannot quietly move the driver's expectation along with it.

`REPLACE_TEXTUALLY ~a~ ~b~ (3)` deserves exact trees. The neighbouring golden, which writes EXACT_MATCH, shows the LALR grammar building `exact_match=false` for the form with a length. Without the flag the LALR grammar should build the same `exact_match=false`, while the GLR tree has `exact_match=none`. The driver must then give the tree with `false`, because the LALR attempt succeeds. Under the present corpus check any two unequal trees are good enough for this text; with the golden, each grammar has to build its own.

Another ambiguous text is `PRETTY_PRINT_2DA x = 5`. The LALR grammar takes `x = 5` as the operand, which is a comparison, and the GLR grammar reads a `PRETTY_PRINT_2DA` without an operand followed by an assignment. I do not want to write its dump by hand, since I would have to guess how the operand's field is printed. What I can state without guessing is a spelling that leaves no choice: `PRETTY_PRINT_2DA (x = 5)` for the first reading and `PRETTY_PRINT_2DA SET x = 5` for the second.

That idea works for more than the ambiguous place, so it gets a small table of its own. Each entry holds a short text and the same thing written out in full, with `same` in the LALR column when both grammars agree on the reading. Precedence becomes a pair such as `SET x = 1 + 2 * 3` and `SET x = 1 + (2 * 3)`, and a default becomes a pair such as `READ_ASCII 16 name` and `READ_ASCII 16 name (8) NULL`. Someone who reads the table learns the language's rule from the pair itself, without working through an indented tree.

Take `x += 1` as an example. Its full spelling is `SET x = x + 1`, and both should print one SET whose value is a PLUS of the atoms `x` and `1`. If the LALR grammar alone swapped the operands of that PLUS, its tree for the short text would no longer equal the tree of the full one, and the comparison would fail with both dumps in the message.

Comparing two parses with each other has a weakness: if both failed, two empty trees would be equal. So the full spelling is parsed by both grammars first, both errors must be empty, and both trees must agree. The short text then goes through `result_of`, which turns an error into a string that cannot equal a printed tree. The agreement on the full spelling is a useful check in its own right, because a spelling that the grammars read differently would not settle anything.

A second weakness is that a parser which ignored parentheses could still pass the precedence pairs, since there they only repeat the default grouping. One golden closes that hole. `SET x = (1 + 2) * 3` has to give TIMES with PLUS as its left operand, whereas ignoring the parentheses would give PLUS at the top with TIMES on its right.

I keep to pairs whose full form I am sure of. For the compound assignments these are the four arithmetic operators, `|=` and `&=`. The shift and exclusive-or assignments stay out of the table, because I would first have to check which right shift `>>=` stands for.

The extra parses should not disturb the rest. The corpus contains forced strings and translation references, which act on program state while they are parsed, but each text already goes through several parses under one `Dc_state`. The driver also restores the string tables after a failed attempt, as far as I know the program. I call it before `glr_noting`, so the collection of productions for the coverage check still comes from that function alone.

In the golden test the driver check belongs after the two existing comparisons. A run that only prints what the grammars build then stays as it is, because that branch probably leaves the iteration before the comparisons are reached. I keep EXPECT there, so one run reports a grammar that has changed and its effect on the driver together.

Two comments need attention as well. The one above the corpus test counts three parses per text and would be false with the driver added, and the file's opening comment describes only the corpus and the trees. Both should name the driver, and the opening comment should also mention the full spellings, so that the next person who adds a form knows where it belongs.

@@ -1,8 +1,11 @@
 // Every form of the TP2 grammar, parsed: a corpus that reduces each of the
 // GLR grammar's 396 productions at least once, in which every text that the
-// LALR grammar also accepts builds the same tree there; and the trees of the
+// LALR grammar also accepts builds the same tree there; the trees of the
 // forms whose details the grammars decide (defaults, operands in their
-// fields, precedence, the narrower LALR forms).
+// fields, precedence, the narrower LALR forms); and short or ambiguous forms
+// beside their full spelling. Every text also goes through the driver, which
+// must give the LALR grammar's tree where that grammar accepts the text and
+// the GLR grammar's result where it does not.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,7 @@
 using Parse_test::glr;
 using Parse_test::lalr;
 using Parse_test::Outcome;
+using Parse_test::parse;
 
 namespace {
 
@@ -240,9 +244,10 @@
 
 }  // namespace
 
-// Each text goes through three parses: GLR for the reference tree, LALR for the comparison that
-// its label asks for, and GLR again to note the productions. Coverage is judged once, after the
-// loop, over the whole corpus. Deleting or shortening a text can therefore fail the test at its
+// Each text is handed over four times: to GLR for the reference tree, to LALR for the comparison
+// that its label asks for, to the driver for the tree that the program itself gets, and to GLR
+// again to note the productions. Coverage is judged once, after the loop, over the whole corpus.
+// Deleting or shortening a text can therefore fail the test at its
 // end, even though the remaining texts still parse, when that text was the one place where some
 // production was reduced.
 TEST(Grammar_forms, the_corpus_reduces_every_production_and_both_grammars_agree) {
@@ -297,6 +302,12 @@
       // leaves them unequal passes here. A form whose exact trees matter needs a golden as well.
       EXPECT_NE(l.tree, g.tree);
     }
+    // The driver tries the LALR grammar first, so the label also says whose tree it gives: the GLR
+    // tree only where the LALR grammar refuses the text. For the label differs this is what decides
+    // between the two readings.
+    Outcome d = parse(t.kind, t.text);
+    EXPECT_EQ(d.error, "") << d.out;
+    EXPECT_EQ(d.tree, t.lalr == Text::glr_only ? g.tree : l.tree);
     glr_noting(noted, t.kind, t.text);
   }
   // Gathers the gaps in one string rather than failing on the first, so that a single run shows
@@ -506,6 +517,29 @@
     folders: [1]
       - str_reg folder="dir" exact_match=true pattern="name"
     body: [0]
+)"},
+    {tpp, "SET x = (1 + 2) * 3", same,
+     R"([1]
+  - SET
+    var: Plain "x"
+    value: TIMES
+      left: PLUS
+        left: Atom
+          string: Plain "1"
+        right: Atom
+          string: Plain "2"
+      right: Atom
+        string: Plain "3"
+)"},
+    {tpp, "REPLACE_TEXTUALLY ~a~ ~b~ (3)", R"([1]
+  - REPLACE_TEXTUALLY case_sensitive=none exact_match=false pattern="a" replacement="b"
+    length: Atom
+      string: Plain "3"
+)",
+     R"([1]
+  - REPLACE_TEXTUALLY case_sensitive=none exact_match=none pattern="a" replacement="b"
+    length: Atom
+      string: Plain "3"
 )"},
     {tpp, "REPLACE_TEXTUALLY EXACT_MATCH ~a~ ~b~ (3)", R"([1]
   - REPLACE_TEXTUALLY case_sensitive=none exact_match=false pattern="a" replacement="b"
@@ -1002,6 +1036,80 @@
 // clang-format on
 
 }  // namespace
+
+namespace {
+
+// A text that leaves something to the grammars (a grouping, a default, an ambiguous place), beside
+// the same thing written out in full. Both must build one tree, so an entry states a rule of the
+// language without spelling out a dump.
+struct Spelling {
+  file_kind kind;
+  const char* text;
+  // The full spelling of what the LALR grammar reads; same when it is the one in glr.
+  const char* lalr;
+  // The full spelling of what the GLR grammar reads.
+  const char* glr;
+};
+
+// clang-format off
+const Spelling spellings[] = {
+    // Precedence and grouping: the parentheses that may be left out.
+    {tpp, "SET x = 1 + 2 * 3", same, "SET x = 1 + (2 * 3)"},
+    {tpp, "SET x = 8 - 2 - 1", same, "SET x = (8 - 2) - 1"},
+    {tpp, "SET x = a = b AND c = d", same, "SET x = (a = b) AND (c = d)"},
+    {tpp, "SET x = a BAND 1 = 0", same, "SET x = a BAND (1 = 0)"},
+    {tpp, "SET x = NOT a = b", same, "SET x = (NOT a) = b"},
+    {tpp, "SET x = NOT a ** 2", same, "SET x = (NOT a) ** 2"},
+    {tpp, "SET x = a ? b : c ? d : e", same, "SET x = a ? b : (c ? d : e)"},
+    {tpp, "SET x = a ? b : c OR d", same, "SET x = a ? b : (c OR d)"},
+    {tpp, "SET x = a OR b ? c : d", same, "SET x = (a OR b) ? c : d"},
+    // Operators that stand for others.
+    {tpp, "SET x = a != b", same, "SET x = NOT (a = b)"},
+    {tpp, "x += 1", same, "SET x = x + 1"},
+    {tpp, "x -= 2", same, "SET x = x - 2"},
+    {tpp, "x *= 3", same, "SET x = x * 3"},
+    {tpp, "x /= 4", same, "SET x = x / 4"},
+    {tpp, "x |= 5", same, "SET x = x BOR 5"},
+    {tpp, "x &= 6", same, "SET x = x BAND 6"},
+    // Operands and keywords that may be left out or written in another way.
+    {tpa, "PRINT ~hello~", same, "PRINT ~hello~ ~hello~"},
+    {tpp, "READ_ASCII 16 name", same, "READ_ASCII 16 name (8) NULL"},
+    {tpp, "WRITE_ASCII 32 ~NAME~ #8", same, "WRITE_ASCII 32 ~NAME~ (8)"},
+    {tpp, "ADD_MEMORIZED_SPELL SPWI112 #0 WIZARD", same, "ADD_MEMORIZED_SPELL SPWI112 #0 WIZARD #1"},
+    {tpp, "GET_OFFSET_ARRAY arr ITM_V10_HEADERS", same, "GET_OFFSET_ARRAY arr 100 4 104 2 0 0 56"},
+    {tpp, "PATCH_IF c BEGIN END ELSE WRITE_BYTE 0 1", same,
+     "PATCH_IF c THEN BEGIN END ELSE BEGIN WRITE_BYTE 0 1 END"},
+    // The ambiguous place: an operand, or the start of the next patch.
+    {tpp, "PRETTY_PRINT_2DA x = 5", "PRETTY_PRINT_2DA (x = 5)", "PRETTY_PRINT_2DA SET x = 5"},
+};
+// clang-format on
+
+// The tree of a full spelling. It leaves the grammars no choice, so both must accept it and agree;
+// the checks on the errors also keep two failed parses from passing as equal trees.
+std::string tree_in_full(file_kind k, const char* full) {
+  Outcome l = lalr(k, full);
+  Outcome g = glr(k, full);
+  EXPECT_EQ(l.error, "") << full;
+  EXPECT_EQ(g.error, "") << full << "\n" << g.out;
+  EXPECT_EQ(l.tree, g.tree) << full;
+  return g.tree;
+}
+
+}  // namespace
+
+// Each grammar reads the short text as its full spelling, and the driver reads it as the LALR
+// grammar does, since that grammar accepts every text of the table.
+TEST(Grammar_forms, short_forms_read_as_their_full_spelling) {
+  ::Test::Dc_state st;
+  for (const Spelling& s : spellings) {
+    SCOPED_TRACE(s.text);
+    const std::string by_glr = tree_in_full(s.kind, s.glr);
+    const std::string by_lalr = s.lalr ? tree_in_full(s.kind, s.lalr) : by_glr;
+    EXPECT_EQ(result_of(glr(s.kind, s.text)), by_glr);
+    EXPECT_EQ(result_of(lalr(s.kind, s.text)), by_lalr);
+    EXPECT_EQ(result_of(parse(s.kind, s.text)), by_lalr);
+  }
+}
 
 // The trees of the forms whose details the grammars decide: defaults,
 // fields filled from their operands, upper-casing, conversions at parse
@@ -1035,6 +1143,12 @@
     // change alters the GLR tree alone, the line above fails and this one still passes, which
     // shows at once which grammar moved. The fallback also keeps a null pointer out of the
     // comparison with a std::string.
-    EXPECT_EQ(l, f.lalr ? f.lalr : f.glr);
+    const std::string by_lalr = f.lalr ? f.lalr : f.glr;
+    EXPECT_EQ(l, by_lalr);
+    // The driver needs no column of its own: it gives the LALR tree, or the GLR result, tree or
+    // error, when the LALR grammar refuses the text. The choice rests on the expected string and
+    // not on l, so a change in the LALR grammar cannot move this expectation along with it.
+    const bool lalr_refuses = by_lalr.starts_with("! ");
+    EXPECT_EQ(result_of(parse(f.kind, f.text)), lalr_refuses ? std::string(f.glr) : by_lalr);
   }
 }
